The text given to the table search is always a LIKE pattern, so "%" and "_" in it act as wildcards. Someone looking for "50%" or "user_id" as written gets unrelated rows, and the way to escape those characters differs between engines. Let a search request carry an optional `match` field: "contains", "prefix", "suffix" and "exact" take the text literally, at that position in the column's value, and "pattern" keeps today's meaning. Requests without the field must behave as they do now. Any other string is refused with a 400 that names the accepted values.

The search handler reads `text` and `tables` from the request body and binds `text` unchanged, once per column. `SearchStatement` compares each column, cast to text, with a bare `LIKE` and the placeholder. The caller's text is therefore always a pattern, and the request has no way to say that it is meant as plain text.

That is fine for someone who thinks in LIKE patterns, but poor for the more common question of where a certain string occurs. A caller has to add "%" on both sides to find a string inside a value. Worse, a "%" or "_" that belongs to the string is taken as a wildcard, and the answer then holds rows that do not contain the string at all.

Escaping on the caller's side is not a good way out, because the statement has no `ESCAPE` clause and the engines differ without one. MariaDB, MySQL and PostgreSQL treat a backslash as the escape character by default, while SQLite has no default escape character. A client would need to know the engine and prepare the text differently for each. A text with a backslash of its own, such as a Windows path, has the same trouble in reverse on the server engines.

Take the text "50%" against two values, "500 units" and "save 50% today". Under the present lines the bound value is `50%`, so the comparison accepts "500 units", because the value starts with "50", and rejects "save 50% today", because that value does not. With `match` set to "contains", the bound value becomes `%50!%%` and each comparison ends in `ESCAPE '!'`. Now "save 50% today" matches and "500 units" does not.

A second example is "user_id" with "exact". Today the underscore matches any one character, so "userxid" is accepted as well as "user_id". With the new mode the bound value is `user!_id`, and only the underscore itself fits in that place. If the caller sends no `match`, or sends "pattern", the bound value is still `user_id` and the comparison has no `ESCAPE` clause, so the answer is the one given today.

I put the modes in a small table, `kMatchModes`, in which each entry says whether the text is literal and whether anything may come before or after it. `FindMatchMode` looks a name up, and the rest of the code reads the three flags. The alternative is to compare the mode's name in both the code that builds the pattern and the code that builds the statement. Those two must agree about when the escape applies, and one shared `literal` flag makes that hard to get wrong.

I stay with `LIKE` for all four literal modes rather than using `=` for "exact" or a position function for "contains". Equality on MariaDB and MySQL can ignore trailing spaces, depending on the collation, and the position functions have different names across the engines. With `LIKE`, the statement keeps its shape of one comparison and one parameter per column, and the numbering of the `$1`-style placeholders needs no change.

The escape character is "!" and not a backslash. A backslash inside a quoted SQL literal is itself special on MariaDB and MySQL unless a server setting says otherwise, so `ESCAPE '\'` would not be portable. An exclamation mark has no meaning inside a quoted literal on any of these engines. Naming it explicitly also replaces the default backslash escape, so a backslash in a literal text is compared as an ordinary character.

Since "!" now has a meaning in literal patterns, it must be escaped as well. `BoundPattern` puts a "!" before each "%", "_" and "!", so "wow!" with "exact" is bound as `wow!!`. Working byte by byte is safe for UTF-8 text, because these three are ASCII and no byte of a multi-byte character has an ASCII value. The wildcards for the open ends are appended outside that loop, so they remain wildcards.

The text's size is still checked as the caller sent it. Escaping can at most double it and add two wildcards, so a text at the limit of 500 bytes gives a pattern of at most 1002 bytes. I see no reason to count the escapes against the caller, since the limit's message speaks of what they entered. The text is still passed as a parameter, and the only new piece of SQL is the fixed `ESCAPE` clause.

On the request side, `match` starts as "pattern" before decoding. `JsonFields` leaves a field alone when its key is missing or null, so both cases give the default. A `match` that is not a string, a number for instance, makes the decoding fail and gets the existing 400 about tables and the search pattern. An unknown string, including an empty one, gets its own 400 that lists the five accepted values. Falling back to "pattern" silently would hide a typing mistake behind strange results.

I check the mode before the instance is locked, so a bad request does not wait for another operation on the same database. The pattern is also built there, once, because it does not depend on the table. Inside the loop over the tables, only the number of copies varies with the number of columns, and the mode goes to `SearchStatement` so that it knows whether to add the clause.

Upper and lower case is a separate question, and I leave it to each engine's `LIKE`: PostgreSQL distinguishes case, SQLite ignores it for ASCII letters, and MariaDB and MySQL follow the collation. "exact" therefore means the whole value under the engine's own comparison, not equality byte for byte. The comment at the top, which speaks of one LIKE pattern, has to change, because the text is no longer always one.

A test on an SQLite instance can pin most of this. A table with the values "500 units", "save 50% today" and "50%" should give one row for "50%" with "exact", two rows with "contains", one with "prefix" and one with "suffix". Without `match`, the same text should give "500 units" and "50%". Further cases should cover a text with "!", a text with a backslash, an explicit "pattern" that equals the default, and the 400 for an unknown value. A run against PostgreSQL with a table of several columns is also worthwhile, to check that the numbered placeholders and the `ESCAPE` clause work together.

@@ -1,9 +1,13 @@
-// Search across tables: one LIKE pattern tried on every column of up to 50
-// chosen tables, each answered with a small sample of the matching rows.
+// Search across tables: one text tried on every column of up to 50 chosen
+// tables, each answered with a small sample of the matching rows. The text is
+// a LIKE pattern unless the request's `match` asks for it to be taken
+// literally; its wildcards are then escaped, the same way on every engine.
 // The statements are built here from the tables' real column names with the
 // pattern bound once per column, and run read-only on the isolated
 // connection, so they do not pass the statement guard and are not recorded.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -29,20 +33,69 @@
 constexpr size_t kMaxSampleBytes = 128 << 10;
 constexpr auto kSearchDeadline = std::chrono::seconds(30);
 
+// How the search text is compared with a column's value: as the LIKE pattern
+// it is, or as literal text at some position in the value.
+struct MatchMode {
+  std::string_view name;  // the value of `match` in the request
+  bool literal;           // "%" and "_" in the text stand for themselves
+  bool open_start;        // anything may come before the text
+  bool open_end;          // anything may come after the text
+};
+
+constexpr std::array<MatchMode, 5> kMatchModes = {{
+    {"pattern", false, false, false},
+    {"contains", true, true, true},
+    {"prefix", true, false, true},
+    {"suffix", true, true, false},
+    {"exact", true, false, false},
+}};
+
+constexpr std::string_view kUnknownMatchMode =
+    "match must be pattern, contains, prefix, suffix or exact";
+
+// The escape character of literal patterns. Not a backslash: how one is
+// written in a quoted literal depends on the engine and its settings.
+constexpr char kLikeEscape = '!';
+
+// The mode of this name; nullptr when there is none.
+const MatchMode* FindMatchMode(std::string_view name) {
+  const auto it = std::ranges::find(kMatchModes, name, &MatchMode::name);
+  return it == kMatchModes.end() ? nullptr : &*it;
+}
+
 constexpr std::string_view kSampleTooLarge =
     R"({"message":"Sample exceeds 128 KB; browse this table directly."})";
 
+// The pattern to bind for the search text: the text itself, or for a literal
+// mode the text with its wildcards (and the escape character) escaped and a
+// "%" at each open end.
+std::string BoundPattern(const MatchMode& mode, const std::string& text) {
+  if (!mode.literal) return text;
+  std::string pattern;
+  pattern.reserve(text.size() + 2);
+  if (mode.open_start) pattern += '%';
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == kLikeEscape) pattern += kLikeEscape;
+    pattern += c;
+  }
+  if (mode.open_end) pattern += '%';
+  return pattern;
+}
+
 // One table's search statement: every column cast to text and compared with
-// the pattern, which is bound once per column.
+// the pattern, which is bound once per column. Literal modes name the escape
+// character, which also ends the backslash's default role where it has one.
 std::string SearchStatement(std::string_view engine, const std::string& table,
-                            const std::vector<std::string>& columns) {
+                            const std::vector<std::string>& columns, const MatchMode& mode) {
   const bool pg = engine == "postgresql";
   const std::string_view type = sqlclient::IsMySQLKind(engine) ? "CHAR" : "TEXT";
+  const std::string escape =
+      mode.literal ? fmt::format(" ESCAPE '{}'", kLikeEscape) : std::string();
   std::string sql = "SELECT * FROM " + table + " WHERE ";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) sql += " OR ";
-    sql += fmt::format("CAST({} AS {}) LIKE {}", sqlclient::quoteIdentifier(engine, columns[i]),
-                       type, pg ? fmt::format("${}", i + 1) : std::string("?"));
+    sql += fmt::format("CAST({} AS {}) LIKE {}{}", sqlclient::quoteIdentifier(engine, columns[i]),
+                       type, pg ? fmt::format("${}", i + 1) : std::string("?"), escape);
   }
   return sql + " LIMIT 21";
 }
@@ -75,12 +128,22 @@
   if (!inst) return WriteError(w, 404, "database not found");
   std::string text;
   std::vector<std::string> tables;
+  std::string match = "pattern";  // kept when the request does not name one
   auto body = http::ReadBody(r, kSearchBodyLimit);
-  if (!body || !core::JsonFields().Bind("text", &text).Bind("tables", &tables).Decode(*body) ||
+  if (!body ||
+      !core::JsonFields()
+           .Bind("text", &text)
+           .Bind("tables", &tables)
+           .Bind("match", &match)
+           .Decode(*body) ||
       text.empty() || text.size() > kMaxPatternBytes || tables.empty() ||
       tables.size() > kMaxSearchTables) {
     return WriteError(w, 400, "select 1–50 tables and enter a search pattern (up to 500 bytes)");
   }
+
+  const MatchMode* mode = FindMatchMode(match);
+  if (mode == nullptr) return WriteError(w, 400, kUnknownMatchMode);
+  const db::Value pattern(BoundPattern(*mode, text));
 
   // Declared before the connection: its close (and a temporary role's
   // clean-up) finishes before the instance is unlocked.
@@ -116,9 +179,9 @@
     // A table without columns (PostgreSQL allows one) has nothing to match;
     // a WHERE without conditions would be a syntax error.
     if (!columns.empty()) {
-      const std::vector<db::Value> params(columns.size(), db::Value(text));
-      auto read =
-          searchReadRows(ctx, conn, engine, SearchStatement(engine, table, columns), params);
+      const std::vector<db::Value> params(columns.size(), pattern);
+      const std::string statement = SearchStatement(engine, table, columns, *mode);
+      auto read = searchReadRows(ctx, conn, engine, statement, params);
       if (!read) return WriteError(w, 400, read.error().message());
       found = std::move(*read);
     }
